The SCSI controller gives a host no direct way to ask how big a unit is. Opcode 0x25, Read Capacity, ends in check condition like any unknown command, so software must probe with Verify or work the size out from the geometry record. Please support Read Capacity: it should return the unit's last block and the 256-byte block size, both as 32-bit big-endian values. With bit 0 of command byte 8 set, it should return the last block of the cylinder holding the addressed block, and an address beyond the unit should leave the same sense as Verify. A unit with no image or no blocks should answer check condition.

Execute dispatches on bus.command[0], and it has no case for 0x25. The opcode therefore falls to the default, which calls DiscBusCheckCondition and leaves any pending sense as it was. A host that sends Read Capacity learns nothing from that, not even whether the unit exists.

The information is already here. ReadGeometry computes ScsiSectorCount as cylinders times heads times SectorsPerTrack, and VerifyCommand compares block addresses with it. Today a host can only find that number indirectly: by sending Verify with different addresses until one fails, or by fetching the geometry record and knowing that a track holds 33 sectors. The second route builds a controller detail into host software, which is what a capacity command exists to avoid.

The plain form of the command needs only the block count. The reply is eight bytes: the last block's address and then the block length, both big-endian. The address is the last block and not the count, so it is sectors - 1. For the block length I use DiscBusBlockBytes, the bus's own constant of 256, so the reply cannot drift from the transfer size. DiscBusSendBuffer already sends a short buffer as one data-in block with good status after it, so the command needs no new bus phase handling.

The partial form, selected by bit 0 of byte 8, asks for the last block that can be reached from a given address before a substantial delay. On a Winchester drive that delay is the seek to the next cylinder, so the answer is the end of the addressed cylinder. I could use the track instead, because SectorsPerTrack is a constant and needs no extra state. However, changing heads is much cheaper than moving them, so the track end would be the wrong boundary. That means I need the blocks per cylinder, which the total alone does not reveal.

I keep that figure in ScsiCylinderBlocks, beside ScsiSectorCount, and set both in ReadGeometry from the same record. Reading the geometry file again inside the command would be the alternative, but Mode Select can rewrite that file. The cylinder size could then come from a newer record than the total, and the two halves of the calculation would disagree. Setting them together avoids this. The new array may hold an old value while the block count is 0, so the command must test the count before it uses the cylinder size.

That test also covers the division. If ScsiSectorCount is not 0, the heads in byte 15 are not 0 either, so block % cylinder is safe. The total is a whole number of cylinders, so the end of any cylinder that contains a valid block is at most sectors - 1, and no clamp is needed. A unit without an open image is treated as having 0 blocks. UnitImage returns null for units outside the slots, so units 4 to 7 get check condition without indexing the arrays.

An address beyond the unit in the partial form is the same mistake that VerifyCommand already reports with SenseBlockOutOfRange and the block in senseInfo. I move those steps into a small function that both commands call, so Verify's result stays the same. The address comes from DiscBusBlockAddress, the 21 bits in bytes 1 to 3, because that is how this controller reads Verify's address in a 10-byte command too. In the plain form the address is ignored.

Take the geometry from the existing comment, 306 cylinders and 4 heads, which gives 40392 blocks. Today 0x25 ends in check condition with no data. With the new handler the plain form returns 00 00 9D C7 00 00 01 00, where 0x9DC7 is block 40391. In the partial form a cylinder is 132 blocks, so address 1000 lies in the cylinder that starts at 924, and the first four bytes are 00 00 04 1F, block 1055. Address 40392 in the partial form gives check condition, and Request Sense then returns 21 00 9D C8.

The 10-byte length needs no work, since opcodes 0x20 to 0x3F already take ten bytes and byte 8 is therefore received. The comment at the top of the file says that Verify sets the sense, and it lists the per-unit state, so both statements need updating. The interface comment in the header also lists the supported commands. It should gain an entry for this one separately, as nothing in the declarations has to change.

Tests should pin the eight reply bytes for a known geometry, and partial requests for a block in the middle of a cylinder and for the unit's last block, which must return itself. They should also cover the out-of-range sense, a unit whose geometry gives 0 blocks, and a unit without an image. A Verify past the end should be checked alongside these, because it now shares the sense code path.

@@ -2,10 +2,11 @@
  * Emulates the SCSI controller on top of the shared disc-bus engine in peripherals/discbus. The
  * register functions hand each access to ScsiBus, and the engine calls back through the Scsi table
  * for the command length, Execute and the end of each data-out block. Per-unit state lives in
- * parallel arrays indexed by unit: the open image, its block count from the geometry record and
- * the two file names, all rebuilt by ScsiOpenImages. Execute picks a handler by opcode, with
- * bus.buffer as the transfer buffer. Sense code and info are kept on the bus state: Verify sets
- * them, and Request Sense returns and then clears them.
+ * parallel arrays indexed by unit: the open image, its block count and blocks per cylinder from
+ * the geometry record and the two file names, set up by ScsiOpenImages. Execute picks a handler by
+ * opcode, with bus.buffer as the transfer buffer. Sense code and info are kept on the bus state:
+ * Verify and Read Capacity set them for a block beyond the unit, and Request Sense returns and
+ * then clears them.
  */
 #include "peripherals/scsi.h"
 
@@ -35,12 +36,15 @@
   ModeSelect = 0x15,
   ModeSense = 0x1A,
   StartStopUnit = 0x1B,
+  ReadCapacity = 0x25,
   Verify = 0x2F,
 };
 
 DiscBusState ScsiBus;
 HardDiscImage ScsiImageFiles[DiscBusUnitSlots];
 int ScsiSectorCount[DiscBusUnitSlots];
+// Blocks in one cylinder; holds good only while the unit's ScsiSectorCount is not 0.
+int ScsiCylinderBlocks[DiscBusUnitSlots];
 std::string ScsiImageName[DiscBusUnitSlots];
 std::string ScsiGeometryName[DiscBusUnitSlots];
 
@@ -70,7 +74,8 @@
   (void)got;
   // Cylinders big-endian in bytes 13-14, heads in byte 15: 0x01,0x32 and 4 give 306 * 4 * 33 =
   // 40392 blocks.
-  ScsiSectorCount[unit] = (record[13] * 256 + record[14]) * record[15] * SectorsPerTrack;
+  ScsiCylinderBlocks[unit] = record[15] * SectorsPerTrack;
+  ScsiSectorCount[unit] = (record[13] * 256 + record[14]) * ScsiCylinderBlocks[unit];
 }
 
 // Mode Select's parameter list over the start of the geometry record; the
@@ -180,6 +185,46 @@
   DiscBusSendBuffer(bus, Scsi, static_cast<int>(got));
 }
 
+// Check condition for a block beyond the unit's size; the block goes into the sense info for
+// Request Sense to return.
+void BlockOutOfRange(DiscBusState& bus, int32_t block) {
+  bus.senseCode = SenseBlockOutOfRange;
+  bus.senseInfo = block;
+  DiscBusCheckCondition(bus, Scsi);
+}
+
+// Four bytes, high byte first.
+void PutBigEndian(unsigned char* out, int32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+void ReadCapacityCommand(DiscBusState& bus) {
+  const int lun = bus.lun;
+  const int sectors = UnitImage(lun) ? ScsiSectorCount[lun] : 0;
+  // Without an image, or with a geometry of 0 blocks, there is no last block to report.
+  if (sectors == 0) {
+    DiscBusCheckCondition(bus, Scsi);
+    return;
+  }
+  int32_t last = sectors - 1;
+  // Bit 0 of byte 8 asks for the last block that can be reached from the addressed one without a
+  // seek, the end of its cylinder; with the bit clear the address is not used.
+  if (bus.command[8] & 0x01) {
+    const int32_t block = DiscBusBlockAddress(bus);
+    if (block >= sectors) {
+      BlockOutOfRange(bus, block);
+      return;
+    }
+    // The unit is a whole number of cylinders, so this never passes its last block: with 132
+    // blocks to a cylinder, block 1000 gives 1055.
+    const int cylinder = ScsiCylinderBlocks[lun];
+    last = block - block % cylinder + cylinder - 1;
+  }
+  PutBigEndian(bus.buffer, last);
+  PutBigEndian(bus.buffer + 4, DiscBusBlockBytes);
+  DiscBusSendBuffer(bus, Scsi, 8);
+}
+
 void VerifyCommand(DiscBusState& bus) {
   const int32_t block = DiscBusBlockAddress(bus);
   // A unit outside the slots has 0 sectors, so every block fails for it.
@@ -188,10 +233,7 @@
     DiscBusGood(bus, Scsi);
     return;
   }
-  bus.senseCode = SenseBlockOutOfRange;
-  // The block goes into the sense info for Request Sense to return.
-  bus.senseInfo = block;
-  DiscBusCheckCondition(bus, Scsi);
+  BlockOutOfRange(bus, block);
 }
 
 void Execute(DiscBusState& bus) {
@@ -205,6 +247,7 @@
     case ModeSelect: ModeSelectCommand(bus); return;
     case ModeSense: ModeSenseCommand(bus); return;
     case StartStopUnit: DiscBusGood(bus, Scsi); return;
+    case ReadCapacity: ReadCapacityCommand(bus); return;
     case Verify: VerifyCommand(bus); return;
     // An unknown opcode leaves any pending sense as it was.
     default: DiscBusCheckCondition(bus, Scsi); return;
